The repeated-measurement wiring test presses "Opak.měř." only once. It checks the screen as first opened, with the settings read at start-up, but never what the worker finds when opening it again after "Návrat". A screen that proposed the start-up values every time would pass. Please cover the second opening in the same run: it should show the count time, the seconds of the wait and the nuclide of the last series, above an empty table. That series should be stopped during the wait between counts and leave one count in the log. The existing checks must stay.

The present test starts the demonstration program, opens the repeated-measurement screen through `Command::RepeatedMeasurement`, works with it and leaves with `RepeatScreen::Return`. Afterwards it checks that `repeat.dialog()` is null and that `RepeatNuclide` in the state is 1. The button is pressed once and the test ends there. Nothing in it looks at what a second press brings up.

That is a real gap, because the settings exist to be proposed again. The checks on the first opening compare `field(0)` with "10", which is the count time that `OPAK.CFG` gives at start-up. If the screen filled its fields with the start-up values on every opening, that check would still hold, and so would the null check after "Návrat". Only a second opening, after a series with different settings, can tell the two behaviours apart.

The contract of the program supports the expectation. `RepeatView` says that a screen closed for good is followed by a fresh one at the next opening, and `RepeatScreen` says that the settings live in `AppState::repeat` for the whole run. So the fields and the nuclide should come back while the table should not, since each `RepeatScreen` holds its own `RepeatTable`. I assert both halves, because keeping the old rows would be as wrong as losing the settings.

I want this as a case of its own rather than as a tail on the existing test. The existing one also serves the snapshot folder, and with snapshots on it skips the `TEMP.CSV` count because a longer series has added lines. A second opening placed after that would depend on whether the variable is set. A separate case always runs the same series and needs no such condition.

A separate case needs the same start-up, so I give the existing preparation a name, `StartDemonstration`, and let both cases call it. The files, the scripted dialogs and the call to `StartUp` keep their order and content. The function contains `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A start-up that goes wrong therefore still ends the test at once.

The modal opening is the other shared part, and the new case needs it twice. `OnRepeatScreen` queues a callback, presses the command button, runs the given checks inside the modal loop and then presses `RepeatScreen::Return`. The existing test passes its checks to the same function. The check that the callback really ran moves into it as well, so no opening can pass by silently not happening.

This also removes an awkwardness of the present lines. There the click on `RepeatScreen::Return` stands at the end of the callback itself, so an `ASSERT` that fails further up leaves the callback before the click. The modal loop then probably has nobody to end it, and the test hangs instead of reporting. With the helper, a failed assertion leaves only the checks passed in, and the helper still presses "Návrat". The failure stays recorded, because GoogleTest keeps it regardless of the return.

For the series I choose a count time of 12 seconds and a wait of 30 seconds. Both differ from the start-up values, 10 and 5. Both also have two digits, so the expected texts "12" and "30" do not depend on whether a field pads its number with a zero. The first opening shows "05" for the seconds, so padding clearly matters for smaller values, and I prefer not to rest a new check on how the count time field treats it.

The stop is scheduled 25 virtual seconds after the start. The 12-second count is over by then, even with some overhead, and the 30-second wait cannot have run out, since that would take at least 42 seconds. So exactly one count should be finished: row 1 has its counts in column 2, row 2 has none, and `TEMP.CSV` holds one line. The existing case expects two lines in that file, so the new one exercises a different moment of stopping instead of repeating the first. Time is virtual, so the longer values should cost very little real time.

Between the two openings I read `OPAK.CFG`. The fixture writes it with ten lines, with the count time at index 1, the seconds of the wait at index 5 and the nuclide at index 7. After the series I expect " 12 ", " 30 " and " 1 " there. If the second opening ever shows wrong values, these checks say whether the settings were already lost when they were saved or only when the screen was filled.

The second opening then compares `field(0)` with "12", `field(3)` with "30" and the current index of `nuclideList()` with 1. It also expects the count cell of row 1 to be empty. Under the present lines no check would notice "10" and "05" at that point, whereas the new case fails on both fields. No series runs this time, so "Návrat" leaves an idle screen, and I check that `dialog()` is null again. `RepeatDialog` names Idle beside Stopped as a phase in which the screen is closed for good.

Little else has to change. The helper takes a `std::function`, so `<functional>` is included explicitly, and the comment at the top of the file mentions the next opening. I leave the hours and minutes of the wait and the STOP rate out of the new case. What still has to be confirmed by running it is that a stop during the wait raises no dialog. I expect none, and `FakeDialogs` would report one as a failure, as it treats every dialog the test does not expect.

@@ -1,6 +1,7 @@
 // The repeated measurement in the whole demonstration program: OPAK.CFG read at start-up,
 // "Opak.měř." opening Frm_opak modally, Combo1 choosing the service screen's nuclide, a short
-// series, the settings written and the log kept, and "Návrat".
+// series, the settings written and the log kept, "Návrat", and the next opening with the settings
+// of the last series.
 
 #include "ShellFixture.h"
 
@@ -19,10 +20,14 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
-TEST(RepeatWiring, OpakMerOpensTheScreenThatCountsInTheServiceWindow) {
-    ShellFixture f(1, true);
+namespace {
+
+// Starts the demonstration program in a folder with two nuclides, one user and a flat spectrum.
+void StartDemonstration(ShellFixture& f) {
     f.writeNuclides();
     f.writeUsers({"Správce", "1111"});
     {
@@ -41,6 +46,29 @@
     f.dialogs->expectMessage("MCA.CFG").expect(FakeDialogs::Kind::Modeless, 1, "MCA- 1");
     f.app->StartUp();
     ASSERT_TRUE(f.dialogs->allAnswered());
+}
+
+// Presses "Opak.měř.", runs `inspect` on the screen it opens and presses "Návrat". The screen is
+// modal, so this happens in a queued callback inside its loop; a failed ASSERT in `inspect` still
+// leads to "Návrat".
+void OnRepeatScreen(ShellFixture& f, const std::function<void(RepeatDialog*)>& inspect) {
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        RepeatDialog* d = f.subsystems().repeat().dialog();
+        ASSERT_NE(d, nullptr);
+        inspect(d);
+        d->button(RepeatScreen::Return)->click();
+        inspected = true;
+    });
+    f.app->mainWindow().commandButton(Command::RepeatedMeasurement)->click();
+    EXPECT_TRUE(inspected);
+}
+
+} // namespace
+
+TEST(RepeatWiring, OpakMerOpensTheScreenThatCountsInTheServiceWindow) {
+    ShellFixture f(1, true);
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration(f));
     EXPECT_EQ(f.app->state().repeat.RepeatCountTime, 10) << "OPAK.CFG read at start-up";
     EXPECT_EQ(f.app->state().repeat.RepeatWait[2], 5);
 
@@ -52,12 +80,7 @@
 
     auto& repeat = static_cast<Subsystems*>(f.app->subsystems())->repeat();
     const QString snapshots = qEnvironmentVariable("TAVORIN_SNAPSHOT_DIR");
-    bool inspected = false;
-    // The repeat dialog is modal, so its checks run in a queued callback inside its loop and end
-    // by pressing "Návrat".
-    QTimer::singleShot(0, [&] {
-        RepeatDialog* d = repeat.dialog();
-        ASSERT_NE(d, nullptr);
+    OnRepeatScreen(f, [&](RepeatDialog* d) {
         EXPECT_TRUE(d->isModal());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->field(0)->text(), QStringLiteral("10"));
@@ -97,11 +120,7 @@
             (screen->grabWindow(0).isNull() ? d->grab() : screen->grabWindow(0))
                 .save(snapshots + QStringLiteral("/repeat.png"));
         }
-        d->button(RepeatScreen::Return)->click();
-        inspected = true;
     });
-    w.commandButton(Command::RepeatedMeasurement)->click();
-    EXPECT_TRUE(inspected);
     // `dialog()` returns null after "Návrat", so the screen is gone rather than hidden.
     EXPECT_EQ(repeat.dialog(), nullptr) << "Návrat in Stopped closes the screen for good";
     EXPECT_EQ(f.app->state().repeat.RepeatNuclide, 1);
@@ -115,3 +134,39 @@
     }
     EXPECT_TRUE(f.dialogs->allAnswered());
 }
+
+TEST(RepeatWiring, TheNextOpeningShowsTheSettingsOfTheLastSeries) {
+    ShellFixture f(1, true);
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration(f));
+    f.loginAs(0);
+    f.app->mainWindow().commandButton(Command::ServiceMca)->click();
+
+    OnRepeatScreen(f, [&](RepeatDialog* d) {
+        ASSERT_EQ(d->nuclideList()->count(), 2);
+        d->nuclideList()->setCurrentIndex(1);
+        emit d->nuclideList()->activated(1);
+        d->field(0)->setText(QStringLiteral("12"));
+        d->field(3)->setText(QStringLiteral("30"));
+        // A count of 12 seconds, then a wait of 30: the stop after 25 seconds falls in the wait.
+        f.clock->at(f.clock->elapsedSeconds() + 25,
+                    [d] { d->button(RepeatScreen::StopButton)->click(); });
+        d->button(RepeatScreen::StartButton)->click();
+        EXPECT_FALSE(d->screen().table().Cell(1, 2).isEmpty());
+        EXPECT_TRUE(d->screen().table().Cell(2, 2).isEmpty()) << "stopped before the second count";
+    });
+    const QStringList cfg = TextFile::ReadLines(f.path(QStringLiteral("OPAK.CFG"))).lines;
+    ASSERT_EQ(cfg.size(), 10);
+    EXPECT_EQ(cfg[1], QStringLiteral(" 12 "));
+    EXPECT_EQ(cfg[5], QStringLiteral(" 30 "));
+    EXPECT_EQ(cfg[7], QStringLiteral(" 1 "));
+    EXPECT_EQ(TextFile::ReadLines(f.path(QStringLiteral("TEMP.CSV"))).lines.size(), 1);
+
+    OnRepeatScreen(f, [](RepeatDialog* d) {
+        EXPECT_EQ(d->field(0)->text(), QStringLiteral("12"));
+        EXPECT_EQ(d->field(3)->text(), QStringLiteral("30"));
+        EXPECT_EQ(d->nuclideList()->currentIndex(), 1);
+        EXPECT_TRUE(d->screen().table().Cell(1, 2).isEmpty()) << "a fresh screen, an empty table";
+    });
+    EXPECT_EQ(f.subsystems().repeat().dialog(), nullptr) << "Návrat without a series closes it too";
+    EXPECT_TRUE(f.dialogs->allAnswered());
+}
